Peripherals whose product name says "trackball", "touchpad", "keypad" or "numpad" are reported as headphones, so they are presented as the wrong kind of device. Classify a trackball as a mouse, a touchpad as a trackpad, and a keypad or numpad as a keyboard. Names recognised today must keep their type, and a headset, headphone, earphone or earbud name that also mentions one of those words must stay headphones.

deviceTypeFor lowercases the product name and looks for four substrings in turn: "airpods", "mouse", "keyboard" and "trackpad". Any name that contains none of them becomes "headphones". That default suits audio devices, which are often sold under a bare model number, but it also catches input devices whose names use another common word for the same thing. "Wireless Trackball" contains none of the four substrings, so it comes back as "headphones". "Bluetooth Touchpad" and "Wireless Numpad" do too. The type selects the symbol drawn for the device, so the mistake probably reaches the user directly.

The set of types should stay as it is. The header documents five strings, and the icon choice depends on them, so a new "trackball" or "keypad" type would need changes elsewhere. Mapping the extra words onto the existing types is enough: "trackball" to "mouse", "touchpad" to "trackpad", and "keypad" and "numpad" to "keyboard". Further if statements would work, but the function would then hold a dozen nearly identical lines whose order matters. I prefer one table of word and type pairs searched with std::find_if, because the precedence can then be read from top to bottom. This needs the algorithm and iterator headers.

Order is the main risk. The four present words must stay first and in their present order, so that a name they already match keeps its result. "Mouse Keyboard Combo" is still "mouse", and "Keyboard with Touchpad" is "keyboard" both before and after, because "keyboard" is tried before "touchpad". The new words need one more safeguard. "Headset with Touchpad" is correctly "headphones" today, but only through the default, and a plain "touchpad" check would turn it into "trackpad". I therefore put "headphone", "headset", "earphone" and "earbud" after the four present words and before the new input words, all mapped to "headphones". They change no result on their own, since such names already reach that default. They only stop the later words from claiming an audio device.

Matching remains a case-insensitive substring search, because the name is still lowercased first and every word in the table is lowercase. "TRACKBALL" and "Trackballs" therefore both give "mouse". An empty name, or a bare model number, matches nothing and still gives "headphones". The only results that differ are for names that contain one of the four new input words and none of the words before it in the table. Nothing else about a peripheral's record depends on this function, and its signature stays the same, so callers need no change.

A test should pin each new word to its type, with at least one in mixed case. It should also pin the precedence: "Mouse Keyboard Combo" as "mouse", "Keyboard with Touchpad" as "keyboard" and "Headset with Touchpad" as "headphones". The last of these matters most, because it would break if someone later moved the audio words below the input words. An empty name should still be checked as "headphones", so that the default stays covered.

@@ -2,18 +2,38 @@
 #include "monitoring/sampling/BluetoothScan.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace BluetoothScan {
 
-// The checks run in order and the first hit wins, so "Mouse Keyboard Combo" is "mouse". Any name
-// that matches none, including an empty one, is "headphones".
+// The words are tried in the table's order and the first hit wins, so "Mouse Keyboard Combo" is
+// "mouse". Any name that matches none, including an empty one, is "headphones".
 QString deviceTypeFor(const QString& productName) {
+    struct TypeWord {
+        const char* word;  // in lower case
+        const char* type;
+    };
+    static constexpr TypeWord typeWords[] = {
+        {"airpods", "airpods"},
+        {"mouse", "mouse"},
+        {"keyboard", "keyboard"},
+        {"trackpad", "trackpad"},
+        // Before the words below, so that "Headset with Touchpad" stays "headphones".
+        {"headphone", "headphones"},
+        {"headset", "headphones"},
+        {"earphone", "headphones"},
+        {"earbud", "headphones"},
+        // Other words for the input devices above.
+        {"trackball", "mouse"},
+        {"touchpad", "trackpad"},
+        {"keypad", "keyboard"},
+        {"numpad", "keyboard"},
+    };
     const QString lower = productName.toLower();
-    if (lower.contains("airpods")) return QStringLiteral("airpods");
-    if (lower.contains("mouse")) return QStringLiteral("mouse");
-    if (lower.contains("keyboard")) return QStringLiteral("keyboard");
-    if (lower.contains("trackpad")) return QStringLiteral("trackpad");
-    return QStringLiteral("headphones");
+    const auto hit = std::find_if(std::begin(typeWords), std::end(typeWords),
+                                  [&lower](const TypeWord& entry) { return lower.contains(entry.word); });
+    return hit == std::end(typeWords) ? QStringLiteral("headphones") : QString::fromLatin1(hit->type);
 }
 
 // Splits at '=', skips empty pieces and keeps the last. For "\"BatteryPercent\" = 87" that is "
